The dot-matrix tests check that a space moves the head by one character, but they do not check this for characters that have no font here. One test sends text and reads the warnings, but ignores the page it gets back. A printer that warned about the text and left the head where it was would still pass, and any graphics after the text would land in the wrong columns. Please pin down where dots fall after text, including its spacing, margins and line ends. The placement cases that lose something should also check the warning that goes with it.

The placement table fixes the head's position by printing one ESC L column after the command under test. One entry does this for a space and expects the mark at column 12. Printable characters get no such treatment, although the warning for them says that they print as blank space. That wording promises two things: no ink, and the room a space would take. WarnsOnceOfWhatThePageCannotShow sends 'Hello' and 'again', but it calls print and discards the returned page, so neither promise is tested there.

The gap matters because a stream can mix text and graphics on one line. If the printer reported a character and forgot to advance, every later column on that line would shift to the left. The warning would still be correct, so a test that reads only warnings would pass. The dots and the warning therefore belong in the same case, checked against the same stream.

I give Placement an optional last member, warning, which holds part of the expected message and defaults to nullptr. The existing entries keep compiling unchanged, because the default fills the missing member. A separate test for text would need its own loop that prints, checks the error and compares dots, which the placement test already does. Matching a part of the message is enough here, since the exact text with offset 0 is asserted in the warning test.

A null warning means that the case does not check warnings. I do not make it mean that no warning is allowed, because that would be a new claim about every older entry, including the one for text styles, and it is not what this work is about. Where a warning is named, the loop requires exactly one and then looks for the text in its message. Each of these streams contains only one kind of loss, and the printer reports each kind once, so a count of one is the right expectation even for two characters in a row.

The expected columns follow from rules that the table already uses. With 'ab' followed by one ESC L column, two characters of 12 dots put the mark at column 24; a printer that did not advance would put it at column 0. After ESC M a character is 10 dots wide, so the same text leads to column 20. One graphics column followed by 'a' and another column gives dots at 0 and 13, which shows that text continues from the head's position and does not start again from the margin.

The remaining text cases combine characters with other head movements. With a left margin of one character, a CR and then 'a' lead to column 24. ESC \ with FE FF after 'a' moves back by 2, from 12 to 10. CR after 'ab' returns to column 0, and LF after 'ab' marks column 0 in row 12, the default line spacing of 1/6 inch at 72 dpi. I leave out text that runs over the right margin, because whether the printer wraps there is a separate question that these expectations do not settle.

The ESC Q entry is the other placement case that loses something. It sends 14 columns against a margin of 12 dots and already expects columns 0 to 11. It now also names the warning about the right margin, so dropping the two columns silently would fail in the same case that describes the loss.

In the warning test I keep the page and compare its dots. 'Hello' takes the head to column 60, so the first run of 14 columns lies wholly past the margin at 12 and adds nothing. After the CR the second run leaves columns 0 to 11 in row 0, and 'again' leaves no ink. This check does not prove that 'Hello' moved the head, since a first run starting at column 0 would cover the same dots; the table entries prove that. It does show that text leaves no ink and that the margin holds when both losses occur in one stream. The existing warning checks stay as they are.

@@ -36,7 +36,12 @@
   const char* what;
   const char* stream;
   std::vector<std::pair<int, int>> dots;  // (column, row), row by row
+  // Part of the one warning the stream must give; nullptr leaves the warnings unchecked.
+  const char* warning = nullptr;
 };
+
+constexpr const char* no_font = "characters print as blank space";
+constexpr const char* past_margin = "past the right margin";
 
 // Where a command moves the paper or the head without printing, a one-column ESC L after it marks
 // the spot reached. A 0D after ESC l brings the head to the new left margin first.
@@ -63,6 +68,16 @@
       {"ESC l: left margin in characters of 1/10 inch", "1B 'l' 01 0D 1B 'L' 01 00 80", D{{12, 0}}},
       {"ESC M: twelve characters per inch", "1B 'M' 1B 'l' 01 0D 1B 'L' 01 00 80", D{{10, 0}}},
       {"a space moves the head one character", "20 1B 'L' 01 00 80", D{{12, 0}}},
+      // A character without a font leaves no ink but takes the room of a space: 12 dots, or 10
+      // after ESC M.
+      {"characters move the head as spaces do", "'ab' 1B 'L' 01 00 80", D{{24, 0}}, no_font},
+      {"characters at twelve per inch", "1B 'M' 'ab' 1B 'L' 01 00 80", D{{20, 0}}, no_font},
+      {"a character goes on from the last graphics column", "1B 'L' 01 00 80 'a' 1B 'L' 01 00 80",
+       D{{0, 0}, {13, 0}}, no_font},
+      {"characters start at the left margin", "1B 'l' 01 0D 'a' 1B 'L' 01 00 80", D{{24, 0}}, no_font},
+      {"ESC \\ moves back into a character", "'a' 1B '\\' FE FF 1B 'L' 01 00 80", D{{10, 0}}, no_font},
+      {"CR goes back over characters", "'ab' 0D 1B 'L' 01 00 80", D{{0, 0}}, no_font},
+      {"LF after characters returns the carriage", "'ab' 0A 1B 'L' 01 00 80", D{{0, 12}}, no_font},
       {"ESC D and HT: tab stops from the left margin", "1B 'l' 01 1B 'D' 02 05 00 09 09 1B 'L' 01 00 80", D{{72, 0}}},
       {"ESC $: 1/60 inch from the left margin", "1B '$' 03 00 1B 'L' 01 00 80", D{{6, 0}}},
       {"ESC \\: a signed move in 1/120 inch", "1B '$' 03 00 1B '\\' FE FF 1B 'L' 01 00 80", D{{4, 0}}},
@@ -73,7 +88,8 @@
          // kept.
          for (int x = 0; x < 12; ++x) d.emplace_back(x, 0);
          return d;
-       }()},
+       }(),
+       past_margin},
       {"text styles change nothing on the page", "1B 'E' 1B '-' 01 1B 'x' 01 0E 0F 12 1B 'L' 01 00 80", D{{0, 0}}},
   };
   for (const Placement& c : cases) {
@@ -83,6 +99,11 @@
     const Page page = print(*printer, bytes_of(c.stream));
     ASSERT_FALSE(printer->error()) << c.what << ": " << describe(*printer->error());
     EXPECT_EQ(dots_of(page), c.dots) << c.what;
+    if (c.warning == nullptr) continue;
+    // Each of these streams loses one kind of thing, however often, so one warning is due.
+    ASSERT_EQ(printer->warnings().size(), 1u) << c.what;
+    const ProtocolError& warning = printer->warnings()[0];
+    EXPECT_NE(warning.message.find(c.warning), std::string::npos) << c.what << ": " << describe(warning);
   }
 }
 
@@ -91,8 +112,14 @@
 // reported.
 TEST(DotmatrixPrinter, WarnsOnceOfWhatThePageCannotShow) {
   auto printer = small_dotmatrix();
-  print(*printer, bytes_of("'Hello' 1B 'Q' 01 1B 'L' 0E 00 80*14 0D 1B 'L' 0E 00 80*14 'again'"));
+  const Page page =
+      print(*printer, bytes_of("'Hello' 1B 'Q' 01 1B 'L' 0E 00 80*14 0D 1B 'L' 0E 00 80*14 'again'"));
   ASSERT_FALSE(printer->error()) << describe(*printer->error());
+  // Neither text leaves ink. The first run starts at 60, past the margin at 12, and adds nothing;
+  // the second starts at the left edge and keeps its first 12 columns.
+  std::vector<std::pair<int, int>> kept;
+  for (int x = 0; x < 12; ++x) kept.emplace_back(x, 0);
+  EXPECT_EQ(dots_of(page), kept);
   std::vector<std::string> warnings;
   for (const auto& w : printer->warnings()) warnings.push_back(describe(w));
   ASSERT_EQ(warnings.size(), 2u);
